Giving a walking agent a new destination makes its velocity read zero until the next step, even though the agent still has a path and carries on walking. A caller that retargets after stepping and then reads the velocity, for animation say, sees a moving agent as standing. The same happens when a call other than a step notices a rebuilt mesh. The velocity of the last step should stay readable in both cases as long as the agent still has a path to walk. Stopping, arriving, warping or getting an unreachable destination should still read zero.

The cause is that `clear_route` does two jobs. It empties the polygon and corner lists and resets the two indices, and it also sets `velocity` to zero. `replan` begins with `clear_route`, so any replanning wipes the velocity before it is known whether a new route exists. When planning then succeeds, `replan` sets `path_point` and `next_corner` but never restores the velocity.

The public description of `velocity` is the velocity over the last step, zero when arrived, disabled or without a path. An agent that has just been given a reachable destination is in none of those states merely because it was retargeted, so zero is the wrong answer for it. The component that wraps an agent copies `agents.velocity(handle_)`, so the zero probably reaches whatever drives animation from that value. A chaser that gets a fresh destination after every step would look as if it stood still whenever the velocity is read after the retargeting.

Take an agent on flat ground whose last step gave it a velocity of (3.5, 0, 0), and call `set_destination` with another reachable point. With the present code, `replan` clears the velocity through `clear_route`, finds a route, and leaves (0, 0, 0) next to a valid path. With the change the value is still (3.5, 0, 0) after the call. If the new point is unreachable, no route results and the velocity is (0, 0, 0), as it is today.

I want to separate the two jobs. `clear_route` keeps only the route data, and a small `stand_still` member calls it and zeroes the velocity, for the places where a walk really ends. `arrive` and `nav_agents::stop` are those places, so they switch to `stand_still` and keep their present results. The alternative is to save the velocity in `set_destination` and put it back after `replan`, but that would miss the replanning in `navigation()` and would still need a check for a failed plan.

Planning has several early returns: no mesh, no destination, `poly` equal to 0, no snapped goal, or a failed `plan`. Zeroing the velocity at each of them would be easy to get wrong later. So I move the planning body into `plan_route` and let `replan` call it and then zero the velocity if `walking()` is false. That test compares `next_corner` with the number of corners, so it also covers a plan that succeeds with a single corner: `next_corner` is then 1, nothing is left to walk, and the velocity reads zero.

Warping needs its own treatment. `nav_agents::warp` also goes through `replan`, and after this split a walking agent that is teleported would keep the velocity of the walk it was taken out of. The velocity reads zero after a warp today and I want that to stay, since the last step says little about an agent that has just been put down elsewhere. `warp` therefore zeroes the velocity itself between `place` and `replan`.

A rebuilt mesh is the other case with a visible difference. `navigation()` places and replans every agent when it notices a new generation, and calls such as `add` or `set_destination` can trigger that for agents they do not concern. Those agents now keep their velocity if a route is found on the new mesh and read zero if none is. A disabled agent should stay at zero, because disabling it already clears the velocity and replanning never sets one. I expect `step` to compute a fresh velocity for a walking agent anyway, so a kept value should last only until then, but that still has to be checked.

A test should step an agent until its velocity is nonzero, give it a second reachable destination, and expect the same velocity with `has_path` true. It should then check for zero after an unreachable destination, after `stop` and after `warp`, each starting from a walking agent. A last case should rebuild the mesh in place, call `add` for an unrelated agent, and expect the first agent to keep both its path and its velocity.

@@ -23,7 +23,7 @@
 struct agent {
   int handle = 0;
   glm::vec3 position{0.0f};
-  glm::vec3 velocity{0.0f};
+  glm::vec3 velocity{0.0f};  // over the last step; zero whenever there is no route to walk
   float speed = default_speed;
   bool enabled = true;
   std::optional<glm::vec3> destination;  // as requested, kept until reached or stopped
@@ -37,13 +37,18 @@
 
   [[nodiscard]] bool walking() const { return next_corner < route.corners.size(); }
 
-  // Leaves the destination alone, because replan clears the old route and then plans from that
-  // same destination.
+  // Leaves the destination and the velocity alone, because plan_route clears the old route and
+  // then plans to that same destination, and the agent may walk on without a pause.
   void clear_route() {
     route.polygons.clear();
     route.corners.clear();
     next_corner = 0;
     corridor_index = 0;
+  }
+
+  // For a walk that ends here rather than being replaced by another route.
+  void stand_still() {
+    clear_route();
     velocity = glm::vec3(0.0f);
   }
 };
@@ -62,7 +67,7 @@
 
 // An early return leaves no route but keeps the destination, so a later warp or mesh rebuild can
 // try again.
-void replan(agent& a, const nav_mesh::impl* nav) {
+void plan_route(agent& a, const nav_mesh::impl* nav) {
   a.clear_route();
   if (!nav || !a.destination || a.poly == 0) return;
   const auto goal = nav->snap(*a.destination);
@@ -73,12 +78,19 @@
   a.next_corner = 1;
 }
 
-// The last corner and polygon must be read before clear_route empties both lists.
+// Velocity describes the last step, which a new route does not undo, so an agent that walks on
+// keeps it until the next step. Without a route the agent stands, and velocity has to say so.
+void replan(agent& a, const nav_mesh::impl* nav) {
+  plan_route(a, nav);
+  if (!a.walking()) a.velocity = glm::vec3(0.0f);
+}
+
+// The last corner and polygon must be read before stand_still empties both lists.
 void arrive(agent& a) {
   a.position = a.route.corners.back();
   a.poly = a.route.polygons.back();
   a.destination.reset();
-  a.clear_route();
+  a.stand_still();
 }
 
 void advance(agent& a, const nav_mesh::impl& nav, float dt) {
@@ -128,7 +140,7 @@
     if (mesh->generation() != generation) {
       generation = mesh->generation();
       // Polygon references and routes belong to the old mesh state, so each agent is placed again
-      // before it is replanned.
+      // before it is replanned. Agents that still find a route keep their velocity.
       for (agent& a : agents) {
         place(a, mesh_state->get(), a.position);
         replan(a, mesh_state->get());
@@ -207,7 +219,7 @@
 void nav_agents::stop(int handle) {
   if (agent* a = impl_->find(handle)) {
     a->destination.reset();
-    a->clear_route();
+    a->stand_still();
   }
 }
 
@@ -215,6 +227,8 @@
   const nav_mesh::impl* nav = impl_->navigation();
   if (agent* a = impl_->find(handle)) {
     place(*a, nav, position);
+    // A teleport breaks off the motion, so the last step's velocity must not survive the replan.
+    a->velocity = glm::vec3(0.0f);
     replan(*a, nav);
   }
 }
